When the program under test overruns its time limit in the command-line tests, the recorded status is 0, as if it had succeeded, although the comment promises -1 for a process that does not end normally. A program that cannot start should likewise never carry an exit code. Any check that relies on the status can then pass on a run that gave no result. We want -1 and a stated reason for each of these runs and for a crash. Likewise, a file that cannot be opened should not read as an empty one, and the unreadable-store test should confirm its file was written first.

The comment above Outcome says that a status of -1 means the process did not end normally and cannot be confused with an exit code. Run does not keep that promise. It calls waitForFinished inside an EXPECT_TRUE, discards the answer as far as the Outcome is concerned, and then derives the status from exitStatus() and exitCode() alone.

Those two accessors only mean something once the process has finished. While a QProcess is still running, exitStatus() holds its starting value, NormalExit, and exitCode() holds 0. So when the 60000 ms wait runs out, the conditional takes its first branch and the Outcome carries status 0, the most misleading value available. The -1 branch is reached only for a process that crashed before the wait ended.

A program that cannot be started has the same trouble. waitForFinished returns false, but exitStatus() is probably still NormalExit, so the status is an ordinary exit code of some value. I do not want to rely on which number Qt leaves there. The point is that no exit code exists, so none should be reported.

The test as a whole does fail today, because EXPECT_TRUE records the failure. But EXPECT_TRUE does not stop anything, and the caller goes on with a status that says success. A fatal check on the status, which is meant to stop a test whose run went wrong, lets an overrun through, and later checks then fail for reasons that have nothing to do with the real cause. The failure message also gives only the arguments, so it does not tell a missing binary from a hang.

Take a concrete case: `/bin/sh -c "exec sleep 60"` with a limit of 500 ms. Under the present expression, the wait returns false, exitStatus() is NormalExit, exitCode() is 0, and the status becomes 0. Under the new code, the false return is kept, the status stays at its default of -1, and the reason reads "still running after 500 ms".

The core of the fix is to use the return value of waitForFinished as the first condition. Only a process that ended within the limit and has NormalExit may supply an exit code. Everything else leaves the default -1 in place and sets a problem text on the Outcome: it crashed, it did not start (with Qt's errorString), or it was still running after the limit.

The smallest alternative is to add the boolean to the existing conditional and stop there. That corrects the number, but the reason is still lost, and the behaviour cannot be tested: Run always starts QUENLARK_BINARY, and its own expectation would fail any test that provokes an overrun on purpose. So I separate the mechanics from the expectation. A free function, RunToEnd, takes the program, the arguments, the environment and the limit, and only reports. Run keeps building its environment, calls RunToEnd with 60000, and expects the problem text to be empty.

This makes Run slightly stricter. A crash now fails the expectation inside Run as well, whereas today it only produces -1 and leaves the complaint to the caller. I think that is right, because no test of the program should accept a crash. A normal nonzero exit code is still passed through without complaint, which any test of an error exit needs.

After an overrun, I kill the process and wait up to 5000 ms before reading its output. Today the output is read while the process is still running, and the process is left to the QProcess destructor. Killing it first means that whatever it wrote before it was stopped can still be collected. There is a small race, since the process might finish on its own between the timeout and the kill, and exitStatus() would then be NormalExit. Because the branch is chosen from the saved return value before the kill, that late exit cannot turn the result back into 0.

FileBytes has the same flaw on a smaller scale: it returns an empty string when the file cannot be opened, so a failure looks like valid content. For a path that does not exist, it returns "" today, and it returns "" for a file of zero bytes too. With std::optional, the first gives no value and the second gives an empty string. I limit this to files that cannot be opened, which is the case its comment describes.

This matters in the unreadable-store test. It writes a text that is not a database, never checks that the write worked, and keeps what FileBytes returns as `before`. If the write failed, `before` would silently be an empty string, and the commands would meet something other than the intended file. I put the text in a variable and assert that `before` equals it, so a broken fixture stops the test before any command runs. The later comparison against `before` should work unchanged, since two optionals compare directly; that still has to be checked at the point of use.

The tests should pin down each way a run can end. A path in the temporary folder that does not exist gives -1 and a reason beginning with "did not start". A shell that prints a line and then kills itself with SIGKILL gives -1 and "crashed", and its line is still in the output. That case is deterministic, so it is the right place to check that output survives. A shell that exits with 3 gives status 3 and an empty reason, which guards against reporting -1 too eagerly.

For the overrun, I use `exec sleep 60` so that the shell is replaced by sleep and the kill reaches the only process there is. Without exec, the sleep could outlive its parent shell. I do not check any output in that test, because whether a line arrives within 500 ms depends on the load of the machine. The status and the reason do not depend on it, since a 60-second sleep cannot end in half a second.

A last short test covers FileBytes with a missing file and then with an empty one at the same path. Apart from `<optional>` and `<string>`, nothing new has to be included. Run keeps its signature, so its callers stay as they are, and the program itself is not touched: only what the tests conclude from a run that failed changes.

@@ -14,21 +14,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace quenlark::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A status of -1 means the process did not end normally; it cannot be confused with any exit code
-// the program returns.
+// A status of -1 means the process did not start, crashed or overran its time; it cannot be
+// confused with any exit code the program returns.
 struct Outcome {
     int status = -1;
+    std::string problem; // why there is no exit code; empty when there is one
     std::string out;
     std::string err;
 };
 
+// Runs a program for at most `timeoutMs` milliseconds and reports how it ended, without failing
+// the test itself.
+Outcome RunToEnd(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+                 int timeoutMs)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    // QProcess reports a normal exit with code 0 for a process that is still running, so its exit
+    // code counts only once the wait has succeeded.
+    const bool ended = process.waitForFinished(timeoutMs);
+    Outcome outcome;
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+        outcome.status = process.exitCode();
+    } else if (ended) {
+        outcome.problem = "crashed";
+    } else if (process.error() == QProcess::FailedToStart) {
+        outcome.problem = "did not start: " + process.errorString().toStdString();
+    } else {
+        outcome.problem = "still running after " + std::to_string(timeoutMs) + " ms";
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    // Output is collected in every case, so the messages show what happened.
+    outcome.out = process.readAllStandardOutput().toStdString();
+    outcome.err = process.readAllStandardError().toStdString();
+    return outcome;
+}
+
 class Program : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(home.isValid()); }
@@ -37,7 +69,8 @@
     // file at this path under the temporary folder.
     fs::path StorePath() const { return fs::path(home.path().toStdString()) / "quenlark" / "settings.sqlite3"; }
 
-    // No display and no platform plugin chosen; a settings folder of the test's own.
+    // No display and no platform plugin chosen; a settings folder of the test's own. A run that
+    // gives no exit code fails the test here, with the reason.
     Outcome Run(const QStringList& arguments, const QProcessEnvironment& extra = {}) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -49,23 +82,20 @@
         // set above.
         for (const QString& key : extra.keys())
             environment.insert(key, extra.value(key));
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(QUENLARK_BINARY), arguments);
-        // A timeout is recorded as a failure, but output is still collected so the messages show
-        // what happened.
-        EXPECT_TRUE(process.waitForFinished(60000)) << arguments.join(QLatin1Char(' ')).toStdString();
-        return Outcome{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                       process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+        const Outcome outcome = RunToEnd(QStringLiteral(QUENLARK_BINARY), arguments, environment, 60000);
+        EXPECT_EQ(outcome.problem, "") << arguments.join(QLatin1Char(' ')).toStdString();
+        return outcome;
     }
 
     QTemporaryDir home;
 };
 
-// A file that cannot be opened yields an empty string.
-std::string FileBytes(const fs::path& path)
+// A file that cannot be opened yields no value, so it is not taken for an empty file.
+std::optional<std::string> FileBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -91,11 +121,14 @@
 TEST_F(Program, AnUnreadableStoreExitsWithOneAndStaysUntouched)
 {
     fs::create_directories(StorePath().parent_path());
+    const std::string contents = "not a database, but somebody's file";
     {
         std::ofstream garbage(StorePath(), std::ios::binary);
-        garbage << "not a database, but somebody's file";
-    }
-    const std::string before = FileBytes(StorePath());
+        garbage << contents;
+    }
+    const std::optional<std::string> before = FileBytes(StorePath());
+    // Unless the file is in place, the commands below would meet something else.
+    ASSERT_EQ(before, contents) << StorePath().string();
     for (const QStringList& arguments : {QStringList{QStringLiteral("journal"), QStringLiteral("list")},
                                          QStringList{QStringLiteral("cast"), QStringLiteral("--save")}}) {
         const Outcome outcome = Run(arguments);
@@ -169,5 +202,53 @@
     EXPECT_EQ(help.out.rfind("Usage: quenlark", 0), 0u);
 }
 
+// The remaining tests are about the helpers above: a failure of theirs must not look like a result.
+
+TEST_F(Program, AProgramThatCannotStartHasNoExitCode)
+{
+    const Outcome outcome = RunToEnd(home.filePath(QStringLiteral("missing")), QStringList{},
+                                     QProcessEnvironment::systemEnvironment(), 60000);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.problem.rfind("did not start", 0), 0u) << outcome.problem;
+}
+
+// exec leaves a single process, so that killing it leaves nothing behind.
+TEST_F(Program, AProgramThatOverrunsHasNoExitCode)
+{
+    const Outcome outcome =
+        RunToEnd(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")},
+                 QProcessEnvironment::systemEnvironment(), 500);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.problem, "still running after 500 ms");
+}
+
+TEST_F(Program, ACrashHasNoExitCodeButKeepsItsOutput)
+{
+    const Outcome outcome =
+        RunToEnd(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo started; kill -KILL $$")},
+                 QProcessEnvironment::systemEnvironment(), 60000);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.problem, "crashed");
+    EXPECT_EQ(outcome.out, "started\n");
+}
+
+TEST_F(Program, ANormalExitKeepsItsCode)
+{
+    const Outcome outcome = RunToEnd(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")},
+                                     QProcessEnvironment::systemEnvironment(), 60000);
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.problem, "");
+}
+
+TEST_F(Program, AMissingFileIsNotAnEmptyOne)
+{
+    const fs::path path = fs::path(home.path().toStdString()) / "file";
+    EXPECT_FALSE(FileBytes(path).has_value());
+    {
+        std::ofstream empty(path, std::ios::binary);
+    }
+    EXPECT_EQ(FileBytes(path), std::string());
+}
+
 } // namespace
 } // namespace quenlark::testing
